The revive offer and the boss HUD refuse a layout only when a widget name is missing. A layout that keeps the names but breaks their use is still built. A "Cancel" button whose operation is misspelt does nothing when pressed, and a level text or fill bar of the wrong kind, or outside its area, leaves the HUD without it. Such layouts should be refused as well, with the existing error panel naming the file and the operation or widget at fault. Designers then see the mistake on screen instead of a dead control. Correct layouts must build as before.

Both builders load a layout and call Require with a list of names, and any non-empty error leads to BuildLayoutErrorPanel and a return. Require answers one question: does a widget with this name exist under the root? It does not look at what the widget is or what it does. The builders depend on more than that, so a layout can pass the check and still give a part of the HUD that does not work.

For the revive offer, the gap is between a button's name and its operation. OpBinder goes by the operation, which is the button's name only when the layout gives no other. The three operations the offer needs are ShowRewarded, Cancel and okbtn. The offer can appear while the game is frozen at time scale 0, so a decline button that does nothing is a bad thing to find out by playing.

For the boss HUD, the gap is kind and place. BossLevelText is needed as a text under BossTopArea, and FillImage as an image under BossPanel. The templated FindWidget returns null when the object lacks the component, and a Ref accepts null quietly, so a wrong kind probably shows up only as a level line that never changes or a bar that never fills. A BossLevelText that sits elsewhere in the tree passes Require too, because the plain name is looked up under the whole root.

I make these checks on the LayoutNode tree, after Require and before Build. The tree already holds resolved types, operations and children, so nothing has to be created and then taken down again. Checking the built objects for null would come too late, since the widgets would already hang under the HUD. Passing paths such as "BossTopArea/BossLevelText" to Require would catch a misplaced widget but not one of the wrong kind, and it would change the message for a name that is simply missing. Keeping the Require lists as they are preserves that message.

Three small file-local helpers are enough. FindNode walks the descendants depth first, in the order FindWidget documents, because names are unique only among siblings and the check has to judge the widget the builder will pick up. RequireKind finds the area, then the widget in it, and compares the type. HasOperation looks for a Button with exactly the given operation anywhere in the tree, the root included, which matches where OpBinder::Apply looks. A button with the operation "Cancel:now" does not count, and that is right, because the offer has no argument binding for it.

Take a revive layout whose Cancel button carries the operation "Cancle". Today Require returns an empty string, the offer is built, and the press has no handler. With the new check, error becomes the layout's file name followed by `: no button has the operation "Cancel"`, and the error panel shows it under Panel_10. Take next a boss_hud layout where FillImage is a text. Today it passes, because the name exists. With the new check the message ends in `"BossPanel" has no image widget "FillImage"`, and nothing of the boss HUD is built.

The order of the checks matters. Each later check runs only while error is empty, so the first fault is the one reported and a missing name still gives Require's own text. When the load itself fails, layout is null, no check runs, and error keeps the load failure. An inactive button still counts, since the check looks only at type and operation; this matters because the notice with okbtn is probably hidden at first. The opening comment and the comment above the revive check both describe Require as the whole test, so they have to change too.

Tests should pin a Cancel button with another operation, a ShowRewarded widget that is a panel, a BossLevelText outside BossTopArea and a FillImage of the wrong kind, each expecting the error panel and its message. One more should rename a button but not its operation and expect Require's message unchanged. The shipped layouts should still build. They probably satisfy the new rules already, because the offer and the bar could not work otherwise, but that needs confirming against the two files.

@@ -1,7 +1,8 @@
 /*
  * Fills in the boss and revive parts of an existing HUD. Both widget builders load a layout by
- * name, check with Require that the widgets they rely on are there, and only then build and wire
- * it; on failure they show an error panel and stop. BuildBossHud has to run before
+ * name, check with Require that the widgets they rely on are there, then that the buttons carry
+ * the operations they bind or that the text and the bar are of the right kind, and only then build
+ * and wire it; on failure they show an error panel and stop. BuildBossHud has to run before
  * SetBossPanelFill, which reaches the bar through the BossPanel stored on the UIManager.
  * MakeBossManager touches no widgets: it copies level records and scene references into a new
  * manager.
@@ -21,15 +22,53 @@
 
 namespace scenes {
 
+namespace {
+
+// The first descendant of `node` with that name, depth first: the one FindWidget gives once the
+// layout is built.
+const eng::LayoutNode* FindNode(const eng::LayoutNode& node, const std::string& name) {
+  for (const eng::LayoutNode& child : node.children) {
+    if (child.name == name) return &child;
+    if (const eng::LayoutNode* found = FindNode(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Empty when `area` holds a widget `name` of that type, else the message for the error panel.
+std::string RequireKind(const eng::UiLayout& layout, const std::string& area,
+                        const std::string& name, eng::LayoutNode::Type type,
+                        const std::string& kind) {
+  const eng::LayoutNode* top = FindNode(layout.root(), area);
+  const eng::LayoutNode* node = top ? FindNode(*top, name) : nullptr;
+  if (node && node->type == type) return "";
+  return layout.file() + ": \"" + area + "\" has no " + kind + " widget \"" + name + "\"";
+}
+
+// Whether a button at or under `node` has exactly this operation.
+bool HasOperation(const eng::LayoutNode& node, const std::string& op) {
+  if (node.type == eng::LayoutNode::Type::Button && node.op == op) return true;
+  for (const eng::LayoutNode& child : node.children)
+    if (HasOperation(child, op)) return true;
+  return false;
+}
+
+}  // namespace
+
 void BuildReviveOffer(eng::GameObject* hudCanvas, driving::UIManager* hud) {
   eng::GameObject* panel = eng::FindWidget(hudCanvas, "Panel_10");
   // A HUD without Panel_10 gets no offer, and no error panel either.
   if (!panel) return;
   std::string error;
   auto layout = eng::LoadUiLayout("revive", &error);
-  // Require runs only on a loaded layout; otherwise error still holds the load failure, so the
-  // panel below shows whichever step failed.
-  if (layout) error = layout->Require({"ShowRewarded", "Cancel", "NoRewardedPanel", "okbtn"});
+  // The checks run only on a loaded layout; otherwise error still holds the load failure, so the
+  // panel below shows whichever step failed first.
+  if (layout) {
+    error = layout->Require({"ShowRewarded", "Cancel", "NoRewardedPanel", "okbtn"});
+    // The handlers are bound by operation, which a layout may set apart from the button's name.
+    for (const char* op : {"ShowRewarded", "Cancel", "okbtn"})
+      if (error.empty() && !HasOperation(layout->root(), op))
+        error = layout->file() + ": no button has the operation \"" + op + "\"";
+  }
   if (!layout || !error.empty()) {
     eng::BuildLayoutErrorPanel(panel, error);
     return;
@@ -61,9 +100,16 @@
 void BuildBossHud(eng::GameObject* hudCanvas, driving::UIManager* hud) {
   std::string error;
   auto layout = eng::LoadUiLayout("boss_hud", &error);
-  if (layout)
+  if (layout) {
     error = layout->Require({"BossPanel", "BossTopArea", "BossLevelText", "FillImage", "BossStar_0",
                              "BossStar_1", "BossStar_2", "BossStar_3", "BossStar_4", "BossStar_5"});
+    // These two are used as a Text and an Image, each looked up under its own area.
+    if (error.empty())
+      error = RequireKind(*layout, "BossTopArea", "BossLevelText", eng::LayoutNode::Type::Text,
+                          "text");
+    if (error.empty())
+      error = RequireKind(*layout, "BossPanel", "FillImage", eng::LayoutNode::Type::Image, "image");
+  }
   if (!layout || !error.empty()) {
     eng::BuildLayoutErrorPanel(hudCanvas, error);
     return;
